IoThreads makes three promises that its tests leave unchecked. Loops may be asked for from several threads at once and are still shared out evenly. A second start leaves each loop with its one thread. Work given to a set that is never started is destroyed unrun with the loops.

Please cover these three cases. Connections rely on having one thread per loop, so a slip in any of them would show up as uneven load, overlapping handlers or leaked work, and the tests would not notice. The cases must not depend on lucky timing to pass.

The opening comment sums up what the tests fix about the life cycle: work may be queued before the start, stopping may be repeated, and what is queued after that is destroyed with the loops. Starting twice is missing from that list, and so is a set that is destroyed without ever being started. The comment also says that loops are handed out in turn, but not that several threads may ask at once. IoThreads documents that a second start does nothing and that its destructor destroys queued work unrun, and it keeps its round-robin position in an atomic. These are real promises, so they deserve checks.

For the hand-out, the comparison of threads[i] with threads[i - 3] relies on one fixed order of calls. With several callers no such order exists for any single caller, so the same comparison cannot be reused. What must still hold is the total. If every call to next() moves the position by exactly one, the number of calls that land on each loop follows from the total alone, however the callers interleave.

I therefore use three loops and four callers that each ask 30 times. That makes 120 calls, so each loop must be given out 40 times. If two callers could read the same position and then both store the same successor, one loop would be given out twice for a single step, and the counts would probably drift away from 40. The callers wait on a shared future before their first call, so that they begin together rather than each finishing before the next one is created. That raises the chance of catching a lost step, while a correct hand-out gives 40 in any interleaving.

To count, I run thread_of on each executor after the callers have joined and tally the thread ids in a map. Comparing executors directly would be possible, but the thread is what matters to a connection, and thread_of already reports it. The map must hold three entries with 40 calls each. Each caller writes to its own vector, so the test itself shares no unsynchronised data. These vectors are declared after the loops, so the executors are gone before the loops are.

A second start needs more care. Calling start() twice and then looking at which threads ran some handlers would be a weak check: if a loop had two threads, the same one might still pick up every handler. What a second thread does change is that two handlers of one loop can overlap, so the test looks for exactly that.

With a single loop started twice, the first handler waits up to 50ms for the second handler, which is posted right behind it. With one thread, the second handler cannot begin until the first returns, so the wait times out and the reported value is false. With an extra thread on the loop, the second handler could run during the wait, and the value would be true. A slow machine cannot make the correct case fail this way, because only a second thread can end the wait early. The handlers own their promises through shared pointers, so they remain valid even if the test gives up after five seconds.

The never-started case is the simplest. A handler that holds a copy of a shared pointer is posted to one of two loops, and the set then goes out of scope. While the set exists, the use count is 2, because the loop keeps the handler. Afterwards the integer must still be 0, which shows that the handler did not run, and the use count must be back to 1, which shows that it was destroyed. This also takes the destructor through a set that has no threads to join.

I considered a case that stops a set before its first start and then starts it. The documentation says that later stops do nothing, but it does not say clearly what a start should do after such a stop. A test would settle that question rather than check a promise, so I leave it out.

The opening comment has to follow the new cases. It should say that starting may be repeated as well as stopping, that work which has not run by the end is destroyed with the loops, and that several threads may ask for loops at once. The only other addition is the standard map header for the tally. The checks need nothing new from IoThreads itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of event loops that each run on a thread of their own and are handed out in turn.
  * The tests post a handler to an executor and learn through a promise whether it ran and on which
- * thread. They also fix the life cycle: work may be queued before the start, stopping may be
- * repeated, and what is queued after that is destroyed with the loops.
+ * thread. They also fix the life cycle: work may be queued before the start, starting and stopping
+ * may be repeated, and what has not run by the end is destroyed with the loops. Several threads may
+ * ask for loops at once.
  */
 #include "server/runtime/io_threads.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -47,11 +49,53 @@
   for (std::size_t i = 3; i < threads.size(); ++i) EXPECT_EQ(threads[i], threads[i - 3]) << i;
 }
 
+TEST(IoThreadsTest, LoopsAskedForBySeveralThreadsAtOnceAreSharedOutEvenly) {
+  IoThreads loops(3);
+  loops.start();
+  std::vector<std::vector<boost::asio::any_io_executor>> given(4);
+  std::promise<void> go;
+  const auto gate = go.get_future().share();
+  std::vector<std::thread> callers;
+  for (auto& executors : given) {
+    callers.emplace_back([&loops, &executors, gate] {
+      gate.wait();
+      for (int i = 0; i < 30; ++i) executors.push_back(loops.next());
+    });
+  }
+  go.set_value();
+  for (auto& caller : callers) caller.join();
+
+  // The order among the callers is open, but 120 calls in turn give each loop out 40 times.
+  std::map<std::thread::id, int> calls;
+  for (const auto& executors : given) {
+    for (const auto& executor : executors) ++calls[thread_of(executor)];
+  }
+  EXPECT_EQ(calls.size(), 3u);
+  for (const auto& [thread, count] : calls) EXPECT_EQ(count, 40) << thread;
+}
+
 TEST(IoThreadsTest, AskingForNoneStillGivesOneLoop) {
   IoThreads loops(0);
   EXPECT_EQ(loops.size(), 1u);
   loops.start();
   EXPECT_NE(thread_of(loops.next()), std::thread::id{});
+}
+
+TEST(IoThreadsTest, SecondStartAddsNoThreadToALoop) {
+  IoThreads loops(1);
+  loops.start();
+  loops.start();
+  auto second = std::make_shared<std::promise<void>>();
+  const auto second_ran = second->get_future().share();
+  auto overlapped = std::make_shared<std::promise<bool>>();
+  auto done = overlapped->get_future();
+  // Only another thread on the same loop could run the second handler while the first one waits.
+  boost::asio::post(loops.next(), [second_ran, overlapped] {
+    overlapped->set_value(second_ran.wait_for(50ms) == std::future_status::ready);
+  });
+  boost::asio::post(loops.next(), [second] { second->set_value(); });
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
 }
 
 TEST(IoThreadsTest, WorkGivenBeforeStartRunsOnceStarted) {
@@ -62,6 +106,17 @@
   EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
   loops.start();
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+TEST(IoThreadsTest, WorkGivenToLoopsNeverStartedIsDestroyedUnrun) {
+  auto held = std::make_shared<int>(0);
+  {
+    IoThreads loops(2);
+    boost::asio::post(loops.next(), [held] { *held = 1; });
+    EXPECT_EQ(held.use_count(), 2) << "the handler waits in the loop";
+  }
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(IoThreadsTest, StopJoinsAndWorkLeftQueuedIsDestroyedUnrunWithTheLoops) {
